The tests for the status log and its monthly file writer only ever use English, so a language setting that stopped having any effect could go unnoticed. Please cover switching the log to German between entries, and a writer that names its file in German.

StatusLog and LogFileWriter each have their own setLocale, but the tests here only pass English to them. The neighbouring StatusLog test calls log.setLocale(English) on a fresh log and never changes it. An American English result probably looks much like what an unconfigured log produces on many machines, so a setLocale that did nothing could still satisfy these checks.

For the log, the interesting case is a change between two entries. StatusLog stores each finished line as text and replaces only its formatter when the locale changes, so the older entry must keep its wording. With the clock fixed at 21:05:33 on 26 April 2007, the first entry must read "04/26/2007 09:05:33 PM : old". After the switch to German, the next one must start with "04.26.2007 09:05:33 " and continue with the German PM text. I take that text from German.pmText() instead of spelling it out, because locale data can differ between Qt releases. Checking both entries after the switch also shows that the stored line is not formatted again.

For the writer, the month matters. April is spelled the same in English and German, so an April entry would produce "2007 April.log" in either language and prove nothing. I therefore move now to 2 May 2007 at 08:30, where the German name is "2007 Mai.log" and the English one would be "2007 May.log". The log itself stays English in that test, so the file must contain "05/02/2007 08:30:00 AM : entry" with CR LF. That pins down that the writer's locale affects the file name and leaves the line's text alone.

I set the writer's locale before the first entry and flush explicitly, so the test depends neither on the delay timer nor on what happens to lines already collected when the language changes. That last situation is a separate question, and I do not want to fix an answer to it here. Two separate tests also seem better than extending existing ones, because a failure then says directly whether the line or the file name ignored the locale.

@@ -149,6 +149,20 @@
     EXPECT_EQ(emitted, 101);
 }
 
+// Entries are kept as finished text, so a change of locale does not rewrite the older ones.
+TEST(StatusLog, NewLocaleAppliesToLaterEntriesOnly)
+{
+    StatusLog log;
+    log.setLocale(English);
+    log.setClock([] { return At(2007, 4, 26, 21, 5, 33); });
+    log.RunLog(QStringLiteral("old"), StatusKind::Info);
+    log.setLocale(German);
+    log.RunLog(QStringLiteral("new"), StatusKind::Info);
+    EXPECT_EQ(log.at(0).line, QStringLiteral("04/26/2007 09:05:33 PM : old"));
+    EXPECT_EQ(log.at(1).line,
+              QStringLiteral("04.26.2007 09:05:33 ") + German.pmText() + QStringLiteral(" : new"));
+}
+
 TEST(StatusLog, ControlCharactersFromOutsideCannotForgeLines)
 {
     StatusLog log;
@@ -248,6 +262,18 @@
     EXPECT_EQ(log.count(), 6);
 }
 
+TEST_F(LogFileWriterTest, WritersLocaleNamesTheFileButLeavesTheLineAlone)
+{
+    // April is spelled the same in both languages, so the entry is dated in May.
+    now = At(2007, 5, 2, 8, 30, 0);
+    writer.setLocale(German);
+    settings.setLogStatus(1);
+    log.RunLog(QStringLiteral("entry"), StatusKind::Info);
+    writer.flush();
+    EXPECT_EQ(ReadBytes(QDir(logs).filePath(QStringLiteral("2007 Mai.log"))),
+              QByteArray("05/02/2007 08:30:00 AM : entry\r\n"));
+}
+
 TEST_F(LogFileWriterTest, FoldersAndFilesItCreatesAreTheUsersAlone)
 {
     const QString april = QStringLiteral("/2007 April.log");
